When a step of the store benchmark fails, the program calls `std::abort`. The error text that the store or the command gave is lost, and the temporary data directory with its 1,000 tunnels stays behind. A failed setup or round trip should instead say what went wrong, and the temporary directory should be gone once the program ends. A failure should mark the affected benchmark as failed and let the remaining benchmarks run. The program must still end with a non-zero status after any failure, although no longer by a signal, so that scripts notice it.

The file has four places that end the process with `std::abort`: a failed `mkdtemp`, a failed `save_tunnels`, a failed `save_settings`, and a round trip whose outcome is not `ok`. In all four of them the cause is at hand when the process dies. Both store calls return a `std::expected` whose error is a text, and a `CallOutcome` that is not `ok` carries the error value in `json`. For `mkdtemp` the cause is in `errno`. None of it is printed, so whoever runs the benchmark gets a signal and has to reach for a debugger.

The second loss is the directory. Only `~Environment` calls `remove_all`, and `std::abort` runs no destructors. If `save_settings` fails, "tunnels.json" with 1,000 records has just been written and stays under the system's temporary directory. A failed round trip leaves the complete data directory there in the same way. Each further failing run adds another directory, because the name comes from a fresh `mkdtemp` pattern.

Replacing `std::abort` with a throw is not enough by itself. When the constructor of `Environment` throws, the object never comes into being, so its own destructor does not run. Only the members that are already built are destroyed. The directory therefore has to be a member that cleans up after itself, and I give it a small type, `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor.

With that member in place, `~Environment` has nothing left to do. Members are destroyed in reverse order of declaration, so with `dir` declared first the order is `dispatcher`, `state`, `sink` and finally `dir`. That is the order the hand-written destructor wants: the dispatcher's destructor shuts down and joins its workers, and only then does the directory go. I note this at the member, because the declaration order now carries meaning and someone might otherwise rearrange it.

I considered printing the reason and calling `std::exit` at each place. During setup that does not help with the directory: `env` is a function-local static whose construction is unfinished, so `std::exit` would not destroy it. From a round trip it would run static destructors on one caller thread while other callers may still be waiting for their answers. Exceptions that are caught in `round_trips` avoid both problems, because the unwinding stays inside one caller and the static environment lives until `main` returns.

The catch has to be in `round_trips`, since the benchmark library does not handle exceptions that leave a benchmark function. There I call `SkipWithError`, which is the library's own way to mark a run as failed. The exception has already left the range-based loop by then, so this caller makes no further round trips, and the item and byte counters are not set for it. Other caller threads can finish their iterations, and the benchmarks that come later still run.

`SkipWithError` alone leaves two gaps. First, a benchmark that reports only aggregates over several repetitions can leave out a single failed repetition, so its message may never be shown. For that reason `report_failure` also prints the first failure of the run to `stderr`. I limit this to the first one, because a setup that cannot succeed fails again for every caller thread and would repeat the same line many times.

Second, `BENCHMARK_MAIN` returns zero even when benchmarks were skipped with an error. Today a failure ends in a signal, which a script sees as a failed command, and losing that would be a step backwards. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return `EXIT_FAILURE` when `any_failed` is set. The flag is a `std::atomic<bool>` because several caller threads can fail at the same moment, and its `exchange` also decides which of them prints.

Take a temporary directory that the user may not write to. At present `mkdtemp` returns null and the process aborts without a word. With the new code, `errno` is saved before the message string is built, and the `std::system_error` reads like "cannot create /tmp/veltrun-store-bench-XXXXXX: Permission denied". If the temporary directory does not exist at all, `temp_directory_path` throws by itself. Today that exception is uncaught, while the new handler reports it like the others, since it derives from `std::exception`.

As a second example, suppose a benchmark passes the misspelled name "settings_gt". The dispatcher rejects an unknown name with "Command {} not found", so `r.ok` is false. Today the process aborts at that line and leaves the directory. Afterwards `round_trip` throws a `std::runtime_error` with the text `settings_gt: "Command settings_gt not found"`. The inner quotes are there because `json` holds the error as JSON text, and I leave it that way instead of parsing it for a message that only a person reads.

One edge case is the retry. When the initialisation of a local static throws, the next call of `environment()` starts it again. After a failed setup each caller thus makes its own attempt, with a new directory that is removed again when that attempt fails. This costs a little time in a run that is already lost, and it needs no extra state. A run without failures measures what it measures now, because the `try` block surrounds the timed loop and adds no work to an iteration.

A check by hand should cover three runs. A normal run should end with status zero and leave no `veltrun-store-bench-` directory. A run with an unwritable temporary directory should print the reason once on `stderr` and end with a non-zero status. A run with a wrong command name in one benchmark should report that one as failed, still give figures for the other, and leave no directory either.

@@ -1,11 +1,17 @@
 // Round trips through the dispatcher as the front end makes them: dispatch on the caller's
 // thread, the task on a worker (decode, lock, read and parse the file, write the answer),
 // the reply back to the caller. Several callers at once share one dispatcher and its lock.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -52,32 +58,46 @@
   return tunnels;
 }
 
+// A fresh directory, removed with all it holds when this goes; as a member it goes also when
+// the constructor of its owner fails later on.
+struct TemporaryDirectory {
+  std::filesystem::path path;
+
+  TemporaryDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "veltrun-store-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path = pattern;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // One data directory with 1,000 tunnels and settings holding a protected token, shared by
-// every benchmark and every caller thread.
+// every benchmark and every caller thread. The constructor throws when a step of it fails.
 struct Environment {
-  std::filesystem::path dir;
+  TemporaryDirectory dir;  // first, so that it goes last, after the dispatcher's tasks
   NullSink sink;
   std::unique_ptr<AppStateMutex> state;
   std::unique_ptr<CommandDispatcher> dispatcher;
 
   Environment() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "veltrun-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
-    ConfigStore store(dir);
-    if (!store.save_tunnels(realistic_tunnels(1000))) std::abort();
-    if (!store.save_settings(
-            {.frpc_path = "/usr/bin/frpc", .minimize_to_tray = true, .frp_token = "c0ffee-token"}))
-      std::abort();
+    ConfigStore store(dir.path);
+    const auto tunnels = store.save_tunnels(realistic_tunnels(1000));
+    if (!tunnels) throw std::runtime_error("cannot save the tunnels: " + tunnels.error());
+    const auto settings = store.save_settings(
+        {.frpc_path = "/usr/bin/frpc", .minimize_to_tray = true, .frp_token = "c0ffee-token"});
+    if (!settings) throw std::runtime_error("cannot save the settings: " + settings.error());
     state = std::make_unique<AppStateMutex>(AppState{.frpc_path = "", .store = store});
     dispatcher = std::make_unique<CommandDispatcher>(
-        CommandContext{.state = *state, .events = sink, .resource_dir = dir});
-  }
-  ~Environment() {
-    dispatcher.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        CommandContext{.state = *state, .events = sink, .resource_dir = dir.path});
   }
 
   std::size_t round_trip(const char* command) {
@@ -90,7 +110,7 @@
             [&reply](shell::CallOutcome r) { reply.set_value(std::move(r)); }, command)};
     dispatcher->dispatch_command(std::move(call));
     shell::CallOutcome r = answer.get();
-    if (!r.ok) std::abort();
+    if (!r.ok) throw std::runtime_error(std::string(command) + ": " + r.json);
     return r.json.size();
   }
 };
@@ -100,12 +120,26 @@
   return env;
 }
 
+// Set by the first failure: the program then ends with an error status.
+std::atomic<bool> any_failed{false};
+
+// Marks the benchmark as failed. Aggregates can leave out a failed repetition, so the first
+// failure of the run is printed on its own as well.
+void report_failure(benchmark::State& state, const char* reason) {
+  if (!any_failed.exchange(true)) std::fprintf(stderr, "benchmark failed: %s\n", reason);
+  state.SkipWithError(reason);
+}
+
 void round_trips(benchmark::State& state, const char* command) {
-  Environment& env = environment();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += env.round_trip(command);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  try {
+    Environment& env = environment();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += env.round_trip(command);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  } catch (const std::exception& error) {
+    report_failure(state, error.what());
+  }
 }
 
 void BM_ConfigList1000(benchmark::State& state) { round_trips(state, "config_list"); }
@@ -126,4 +160,11 @@
 }  // namespace
 }  // namespace veltrun
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark gives an error status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return veltrun::any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
